The TelnetComPort tests cover only half of the exchange: what the server sends us and how we answer. The bytes we originate ourselves are unchecked. If send() stopped doubling 0xFF, or setControl() queued the wrong value for DTR or RTS, these tests would still pass, yet the server would misread the payload or the board would see the wrong modem line move. Please cover the outgoing side on an agreed and confirmed line: plain text, payload containing 0xFF, and switching DTR and RTS on and off with payload before and after, in the order requested.

The opening comment says what these tests are about: start() queues the offers, receive() hands back the payload, takeToSend() drains the answers. It then counts two tests, one for the negotiation outcomes and one for the way the incoming stream is cut. Both look at TelnetComPort from the server's side of the wire. The class also declares send() for payload to the board and setControl() for the modem lines, and neither belongs to what that comment describes.

That matters because mistakes in this direction are quiet. The byte 255 starts every Telnet command, so a payload byte of 255 has to go out twice. A payload of 1, 255, 2 must reach the server as 1, 255, 255, 2. If it went out unchanged, the server would take 255, 2 for a command and the board would lose data, while both existing tests stayed green.

The modem lines carry a similar risk. Control gives DtrOn the value 8, DtrOff 9, RtsOn 11 and RtsOff 12. Nothing in a return value would reveal a mix-up between them, since setControl() returns void. The only evidence is in the queued bytes, so that is where the check has to be.

The expected form of a control command can be taken from LineSettings. Its last seven bytes are 255, 250, 44, 5, 1, 255, 240, which is command 5 with the value for no flow control. The other controls should use the same command with their own value. comPortCommand() in the test support header already builds this framing, so I use it with 5 and a literal value. The literal is deliberate: deriving the expected number from the enum would let a wrong enum value agree with itself.

Both new tests need a line that is past negotiation, with nothing left in the queue. A small helper, agreeLine(), calls start(), feeds DoComPort followed by AllConfirmed, drains takeToSend(), and verifies lineSettingsConfirmed(). I prefer this to sending on a fresh object. Whether setControl() does anything before the server has agreed is a separate question that the declaration does not settle, and a test should not fix an answer to it by accident. The helper takes the object by reference because TelnetComPort cannot be copied.

For payload I choose four rows. "DOWNLOAD" must come out untouched, which catches escaping that does too much. The bytes 1, 255, 2 become 1, 255, 255, 2. Two bytes of 255 in a row become four, which catches an implementation that mistakes an existing pair for one already escaped. The bytes 255, 250, 44 become 255, 255, 250, 44; unescaped, they would open a COM port subnegotiation and swallow whatever followed.

I leave carriage returns out of these rows. Telnet has its own rules for them outside binary mode, and the declaration of send() only says that the payload is escaped. Any expectation about them would first have to be checked against the implementation, whereas the doubling of 255 is named outright in the description of the class.

For controls I could set one line and compare a single command, with a further test for ordering. Putting the control between two payloads covers both at once. After send() with "A", setControl() with DtrOn and send() with "B", the queue must be 65, 255, 250, 44, 5, 8, 255, 240, 66. The DtrOff row expects the same bytes with 9 in place of 8, and the RTS rows expect 11 and 12. Order is part of the declared contract of takeToSend(), and it matters in practice: a line that changes before the preceding payload has gone out can reset a board too early.

The control test then calls takeToSend() a second time and expects an empty array. That states outright that the queue is cleared once returned; otherwise a caller that writes the result to a socket would send the same payload and the same line change again. I do not check lineSettingsConfirmed() after a control, because whether a later control counts among the unconfirmed settings is not something the interface states.

The rest is bookkeeping. The new functions need declarations among the private slots so that Qt Test runs them, with the _data suffix on the functions that supply rows. The opening comment has to mention send() and setControl() and stop claiming that there are only two tests. The additions need no further include, and the two existing tests keep their checks as they are.

@@ -2,9 +2,10 @@
  * Tests TelnetComPort as a byte-in, byte-out exchange with no socket. start() queues our opening
  * offers, and receive() takes what the server sent and hands back only the payload. takeToSend()
  * drains whatever answers were queued meanwhile, while comPortAnswer(), lineSettingsConfirmed()
- * and lineSettingRefused() report where the COM port negotiation stands. One test checks each
- * negotiation outcome; the other checks that the payload does not depend on how the incoming
- * stream is cut.
+ * and lineSettingRefused() report where the COM port negotiation stands. send() and setControl()
+ * queue what we have for the board. One test checks each negotiation outcome, another that the
+ * incoming payload does not depend on how the stream is cut, and two more check the bytes that
+ * payload and modem line controls go out as.
  */
 #include "link/telnetcomport.h"
 #include "support/telnetbytes.h"
@@ -19,6 +20,10 @@
     void serverAnswersToTheOffer();
     void payloadAtAnyCut_data();
     void payloadAtAnyCut();
+    void payloadToTheServer_data();
+    void payloadToTheServer();
+    void controlAmongPayload_data();
+    void controlAmongPayload();
 };
 
 namespace {
@@ -30,6 +35,15 @@
     {255, 250, 44, 1,   0,   1,   0xC2, 0,  255, 240, 255, 250, 44,  2,   8,  255, 240, 255, 250,
      44,  3,   1,  255, 240, 255, 250,  44, 4,   1,   255, 240, 255, 250, 44, 5,   1,   255, 240});
 const QByteArray AllConfirmed = lineConfirmed();
+
+// Takes the negotiation to its end and drains it, so that only what a test sends is left to take.
+void agreeLine(TelnetComPort &telnet)
+{
+    telnet.start();
+    telnet.receive(DoComPort + AllConfirmed);
+    telnet.takeToSend();
+    QVERIFY(telnet.lineSettingsConfirmed());
+}
 
 } // namespace
 
@@ -129,5 +143,51 @@
     QCOMPARE(got, payload);
 }
 
+void TestTelnetComPort::payloadToTheServer_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("toServer");
+    QTest::newRow("text") << QByteArray("DOWNLOAD") << QByteArray("DOWNLOAD");
+    QTest::newRow("0xFF doubled") << bytes({1, 255, 2}) << bytes({1, 255, 255, 2});
+    QTest::newRow("0xFF twice in a row") << bytes({255, 255}) << bytes({255, 255, 255, 255});
+    // Unescaped, these bytes would open a COM port command.
+    QTest::newRow("looks like a command") << bytes({255, 250, 44}) << bytes({255, 255, 250, 44});
+}
+
+void TestTelnetComPort::payloadToTheServer()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, toServer);
+    TelnetComPort telnet;
+    agreeLine(telnet);
+    telnet.send(payload);
+    QCOMPARE(telnet.takeToSend(), toServer);
+}
+
+void TestTelnetComPort::controlAmongPayload_data()
+{
+    QTest::addColumn<int>("control");
+    QTest::addColumn<QByteArray>("command");
+    using C = TelnetComPort::Control;
+    QTest::newRow("DTR on") << int(C::DtrOn) << comPortCommand(5, bytes({8}));
+    QTest::newRow("DTR off") << int(C::DtrOff) << comPortCommand(5, bytes({9}));
+    QTest::newRow("RTS on") << int(C::RtsOn) << comPortCommand(5, bytes({11}));
+    QTest::newRow("RTS off") << int(C::RtsOff) << comPortCommand(5, bytes({12}));
+}
+
+// A modem line changes between the payload before it and the payload after it.
+void TestTelnetComPort::controlAmongPayload()
+{
+    QFETCH(int, control);
+    QFETCH(QByteArray, command);
+    TelnetComPort telnet;
+    agreeLine(telnet);
+    telnet.send(QByteArray("A"));
+    telnet.setControl(TelnetComPort::Control(control));
+    telnet.send(QByteArray("B"));
+    QCOMPARE(telnet.takeToSend(), QByteArray("A") + command + QByteArray("B"));
+    QCOMPARE(telnet.takeToSend(), QByteArray()); // taken once, not sent again
+}
+
 QTEST_GUILESS_MAIN(TestTelnetComPort)
 #include "tst_telnetcomport.moc"
